The tests here send only the error event through a written message and read it back successfully. The API version answer is applied straight from the object that the test fills in, and the notification, the job id, the product version text, the version check and the actor registration are never checked for arriving intact. A value lost between writing and reading would go unnoticed. Please cover a successful write and read of these base events, including the request number, the peer actor id, and the separation of request values from answer values in the actor registration. The existing checks should stay.

The helper at the top, `read_error_event`, takes a message, reads an `rmt_event_error` out of it and returns the event. It is the only reading helper in its namespace, and its return type fixes it to that one class. The two places that call it check the error code and the text after the error has been through a message. So the error event has a real round trip, and the opening comment says as much.

The API version test works differently. It builds an `rmt_event_api_version`, assigns `Orvapi_version_t (0, 9)` to its `version`, and calls `take_answer_target` and `apply_answer` on that same object. In production an answer is read from a received message before it is applied. The test therefore proves the delivery step, but it says nothing about whether the version survives being written and read.

The header that declares the base events lists seven classes: the error, the notification, the two version queries, the job id registration, the version check and the actor registration. They share one pattern that derives `write` and `read` from a list of fields. A member left out of that list, or tied to the wrong entry, still compiles. Only a test that sends a value and looks at what comes out would notice such a mistake.

The natural first step is to generalise the helper instead of writing a similar one for each class. `read_event` becomes a template over the event class, with the same body and the same comment about `EXPECT` and `ASSERT`. That comment still applies, because the function still returns an event. The two existing callers name `rmt_event_error` explicitly, since the class cannot be deduced from an `rmt_message_t` argument.

On top of it I want `written_and_read`, which takes the event as sent, writes it into a new `rmt_message_t`, reads it back and returns the received event. It also compares `request_number` and `peer_actor_id` on both sides. Those two numbers travel in the frame header and not in the XML, and the message object carries them. Checking them in the helper means that each use of it covers them without repeating two lines in every test.

I could instead loop over the event ids and create each event through the group factory. That would be shorter, but the loop would only hold `rmt_event_t` pointers and could not see the members that matter. It would check that writing and reading return success, which is a weak statement. Typed events with chosen values say what should arrive, and a failure then points at the member concerned.

For the API version test the change is small. A `sent` event gets the version 0.9, and `answer` becomes what `written_and_read` returns. Today `answer.version` is 0.9 because the test has just assigned it. Afterwards it is 0.9 only if the value has been through the message. With a binding and no callback, `apply_answer` still has to give `RMT_ERROR_OK` and `caller` still has to equal 0.9, so the expectations in the loop stay as they are.

The product version query has the same shape but carries an `orvn_string` instead of an `Orvapi_version_t`, so its value has a different codec. I give it one test that binds an output, sends the text "24.1" through a message and applies the received answer. The caller's string has to read "24.1" at the end. I do not repeat the four combinations of binding and callback, because the API version test already runs them on the shared pattern.

The values need some care, since a fresh event already holds its defaults. A notification starts as `RMT_NOTIFICATION_TASK_STARTED`, so sending that value would pass even if the reader took nothing from the message. I send `RMT_NOTIFICATION_TASK_CALCULATED_SUCCESS` instead, and the job id 42 where the default is -1. For the same reason the version check sends `result` 1, because its default is 0.

The version check also carries two members of the same type, `min_api_version` and `cur_api_version`. If both were sent as 0.9, a field list that gave both members the same wire name could go unnoticed. Sending 0.3 and 0.9 makes the received values distinguishable. This class is a plain one that writes every variable in both directions, so one message is enough to check all three members.

The actor registration is the interesting case, because it is a class with an answer flag. It writes `is_answer` first and then only the request variables or only the answer variables. My test fills both sets on one sender. With `is_answer` false, the reader has to see the client type, the two versions, "24.1" and job id 42, while `dispatcher_orvn_version` stays empty although the sender holds "24.2".

With `is_answer` set to true on that same sender, the picture reverses. The reader gets the dispatcher version 0.6 and the text "24.2". Its `actor_type` stays at the default `rmt_actor_type_t::DISPATCHER`, its `external_job_id` stays at `rmt_no_actor_id`, and `self_orvn_version` stays empty. I leave out a check that an absent `Orvapi_version_t` keeps its default, because I would first have to confirm what its default constructor stores. The strings, the type and the job id show the separation well enough.

A round trip has a limit that I should keep in mind. Writer and reader use the same field list, so a misspelt wire name would be misspelt on both sides and the test would still pass. These tests show that values arrive, not that the names match what other peers expect. Pinning the names needs a comparison with fixed message text, which is a separate subject and probably belongs with the tests of the message format.

Nothing outside the tests has to change, since `write`, `read` and the public members are all declared already. The existing test that refuses an actor type without a name keeps its own message, because there the read is meant to fail and `read_event` expects success. The opening comment does need to change, since it mentions a round trip for the error alone. It should now name the other events that are written and read back as well.

@@ -1,9 +1,11 @@
 /*
  * Covers the error answers built from events, from received messages and by the free maker
  * functions. It checks that each keeps the request number and peer actor id, and that the error
- * round-trips through a written message. It also runs the api-version answer with and without a
- * bound output and callback, checks that reading a register-actor event refuses an actor type
- * without a name, and pins the protocol version constants.
+ * round-trips through a written message. The other base events are written and read back too: the
+ * notification, the job id, the version check, the two version answers, and the request and the
+ * answer of the actor registration. It also runs the api-version answer with and without a bound
+ * output and callback, checks that reading a register-actor event refuses an actor type without a
+ * name, and pins the protocol version constants.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,28 @@
 namespace
 {
 
-// The error event that a message holds, read back.
-rmt_event_error read_error_event (rmt_message_t &message)
+// The event of the given class that a message holds, read back.
+template <class Event>
+Event read_event (rmt_message_t &message)
 {
   // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning void,
   // and this one returns the event.
-  rmt_event_error event;
+  Event event;
   EXPECT_TRUE (event.read (message).ok ());
   return event;
+}
+
+// The event as its receiver gets it: written into a new message and read back from there. The two
+// header numbers are checked here, for every class alike.
+template <class Event>
+Event written_and_read (const Event &sent)
+{
+  rmt_message_t message;
+  EXPECT_TRUE (sent.write (message).ok ());
+  Event received = read_event<Event> (message);
+  EXPECT_EQ (received.request_number, sent.request_number);
+  EXPECT_EQ (received.peer_actor_id, sent.peer_actor_id);
+  return received;
 }
 
 }
@@ -66,7 +82,7 @@
   std::unique_ptr<rmt_message_t> answer = received.make_error_answer (rmt_error_t (RMT_ERROR_TASK_ENDED, "gone"));
   EXPECT_EQ (answer->request_number, 7);
   EXPECT_EQ (answer->peer_actor_id, 12);
-  rmt_event_error read = read_error_event (*answer);
+  rmt_event_error read = read_event<rmt_event_error> (*answer);
   EXPECT_EQ (read.error.code, RMT_ERROR_TASK_ENDED);
   EXPECT_STREQ (read.error.text, "gone");
   // The member makers copy the peer id and leave the received message as it was, unlike the free
@@ -89,7 +105,7 @@
   EXPECT_EQ (peer, -1);
   EXPECT_EQ (message->peer_actor_id, 14);
   EXPECT_EQ (message->request_number, 4);
-  rmt_event_error read = read_error_event (*message);
+  rmt_event_error read = read_event<rmt_event_error> (*message);
   EXPECT_EQ (read.error.code, RMT_ERROR_NOT_SUPPORTED);
   // An error without text stays without text.
   EXPECT_EQ (read.error.text, nullptr);
@@ -124,8 +140,10 @@
           seen = answer.version;
           return rmt_error_t (RMT_ERROR_CUSTOM);
         });
-      rmt_event_api_version answer;
-      answer.version = Orvapi_version_t (0, 9);
+      rmt_event_api_version sent;
+      sent.version = Orvapi_version_t (0, 9);
+      // The answer is applied as received, not as the peer built it.
+      rmt_event_api_version answer = written_and_read (sent);
       // take_answer_target links the answer to the pending request first; apply_answer then
       // delivers through what that request set up.
       ASSERT_TRUE (answer.take_answer_target (request).ok ());
@@ -149,6 +167,86 @@
   EXPECT_STREQ (result.description (), "Unknown enumeration value: '' for type 'rmt_actor_type_t'");
 }
 
+TEST (rmt_event_register_actor, only_the_variables_of_its_direction_arrive)
+{
+  // The sender holds values for both directions; is_answer decides which of them travel.
+  rmt_event_register_actor sent;
+  sent.request_number = 7;
+  sent.peer_actor_id = 12;
+  sent.actor_type = rmt_actor_type_t::CLIENT;
+  sent.self_api_version = Orvapi_version_t (0, 9);
+  sent.self_orvn_version = "24.1";
+  sent.required_dispatcher_api_version = Orvapi_version_t (0, 3);
+  sent.external_job_id = 42;
+  sent.dispatcher_api_version = Orvapi_version_t (0, 6);
+  sent.dispatcher_orvn_version = "24.2";
+
+  rmt_event_register_actor request = written_and_read (sent);
+  EXPECT_FALSE (request.is_answer);
+  EXPECT_EQ (request.actor_type, rmt_actor_type_t::CLIENT);
+  EXPECT_EQ (request.self_api_version, Orvapi_version_t (0, 9));
+  EXPECT_EQ (request.self_orvn_version, "24.1");
+  EXPECT_EQ (request.required_dispatcher_api_version, Orvapi_version_t (0, 3));
+  EXPECT_EQ (request.external_job_id, 42);
+  EXPECT_TRUE (request.dispatcher_orvn_version.empty ());
+
+  sent.is_answer = true;
+  rmt_event_register_actor answer = written_and_read (sent);
+  EXPECT_TRUE (answer.is_answer);
+  EXPECT_EQ (answer.dispatcher_api_version, Orvapi_version_t (0, 6));
+  EXPECT_EQ (answer.dispatcher_orvn_version, "24.2");
+  // The request variables keep the defaults of a new event.
+  EXPECT_EQ (answer.actor_type, rmt_actor_type_t::DISPATCHER);
+  EXPECT_EQ (answer.external_job_id, rmt_no_actor_id);
+  EXPECT_TRUE (answer.self_orvn_version.empty ());
+}
+
+TEST (rmt_event_orvn_version, a_received_version_text_reaches_the_caller)
+{
+  orvn_string caller;
+  rmt_event_orvn_version request;
+  request.request_number = 7;
+  request.version_out = &caller;
+  rmt_event_orvn_version sent;
+  sent.request_number = 7;
+  sent.version = "24.1";
+  rmt_event_orvn_version answer = written_and_read (sent);
+  ASSERT_TRUE (answer.take_answer_target (request).ok ());
+  EXPECT_TRUE (answer.apply_answer ().ok ());
+  EXPECT_STREQ (caller.c_str (), "24.1");
+}
+
+TEST (rmt_event_check_api_version, result_and_both_versions_arrive)
+{
+  rmt_event_check_api_version sent;
+  sent.request_number = 7;
+  sent.peer_actor_id = 12;
+  sent.result = 1;
+  // Two different versions, so that neither can stand in for the other.
+  sent.min_api_version = Orvapi_version_t (0, 3);
+  sent.cur_api_version = Orvapi_version_t (0, 9);
+  rmt_event_check_api_version received = written_and_read (sent);
+  EXPECT_EQ (received.result, 1);
+  EXPECT_EQ (received.min_api_version, Orvapi_version_t (0, 3));
+  EXPECT_EQ (received.cur_api_version, Orvapi_version_t (0, 9));
+}
+
+TEST (job_events, notification_and_job_id_arrive)
+{
+  // Neither value is the default, which a reader that took nothing would show as well.
+  rmt_event_notification notification;
+  notification.request_number = 7;
+  notification.peer_actor_id = 12;
+  notification.notification = RMT_NOTIFICATION_TASK_CALCULATED_SUCCESS;
+  EXPECT_EQ (written_and_read (notification).notification, RMT_NOTIFICATION_TASK_CALCULATED_SUCCESS);
+
+  rmt_event_set_job_id registration;
+  registration.request_number = 8;
+  registration.peer_actor_id = 14;
+  registration.cur_job_id = 42;
+  EXPECT_EQ (written_and_read (registration).cur_job_id, 42);
+}
+
 TEST (protocol_versions, constants)
 {
   EXPECT_EQ (rmt_api_version (), Orvapi_version_t (0, 9));
